Copying a device's records relies on hand-written field lists. When the run-time record, its newest-sample part, its link counters or the connection record gains a field, the code still builds and the copy silently leaves that field behind. A device that moves down one slot after a removal would then keep a stale value from the slot's former owner.

Please make the build stop when one of these records gains or loses a field that its copy does not account for. The values copied today, and the publishing of `last_saved_idx` after everything else, must stay as they are.

`copy_dev_stat` is meant to copy every field of a `t_dev_stat`, and today it does so with about forty statements that each name a field twice. Nothing ties those statements to the declaration of the record. If `t_dev_stat` gains a member tomorrow, the function compiles as before and the new member keeps whatever value the destination held. `copy_link_stat` and `copy_dev_conn` have the same weakness on a smaller scale.

This matters because of who calls these functions. When a device is removed, the program shifts the following slots down by copying slot k + 1 over slot k, for the run-time record and the connection record alike. A forgotten field therefore mixes two devices: the moved device inherits one value from the device that used to occupy the slot. That kind of fault is hard to notice, since it needs a removal and then a look at precisely that field.

I want the compiler to do the checking. A structured binding over a plain struct must name exactly as many elements as the struct has members, otherwise the program is ill-formed. The records here are plain structs with public members, so binding them works without touching their declarations. The project already uses C++20 through `std::bit_cast`, so structured bindings, fold expressions and index sequences are all available.

For `t_dev_stat` I go further than a check placed next to the old statements. `dev_stat_fields` binds all 34 members and returns references to 33 of them as a tuple, and `copy_fields` copies two such tuples pairwise. The list that the compiler counts then sits directly beside the list that drives the copy. Keeping the forty statements as well would leave a third list to maintain, some distance away from the other two.

The member left out of the tuple is `last_saved_idx`. A relaxed copy of it in the middle of the sequence would let a reader pick up the new index without any guarantee of seeing the ring entries that belong to it. So `copy_dev_stat` keeps its final release store exactly where it is, after all the other fields. The comment on `dev_stat_fields` states this, because an omission from a list that claims to be complete would otherwise look like a mistake.

The fields are of different kinds, so the pairwise copy goes through overloads of `copy_field`. Atomics use the existing `copy_atomic`, register images use `assign`, and arrays copy element by element. `atomic_f32` goes through `load_bits` and `store_bits`, as it does now, so that the empty marker is never handled as a float. I deliberately provide no catch-all overload: a field of an unfamiliar type should fail to compile until someone decides how it is to be copied.

The order of declaration matters for the array overload. Its element call depends on a template parameter, and argument-dependent lookup would not find functions in an unnamed namespace for types such as `atomic_f32`. The overloads for the elements therefore have to be declared first, and a short comment keeps a later reader from moving the array version up.

`t_last_dev_data` is a nested record with the same problem, because its five members are copied by name inside `copy_dev_stat` today. Its overload binds those five members and copies from the bound names. Without this, a sixth member in the newest-sample record would slip past the count of the outer record, which sees the whole struct as one field.

For the other two records a binding at the top of the copy function is enough. `copy_link_stat` works from the member tables `kLinkCounters` and `kLinkWindow`, which also serve the clearing, and I see no reason to break that sharing. `copy_dev_conn` is a short function whose statements stand right below the binding. In both cases the bound names are not otherwise used, so the declarations carry `[[maybe_unused]]` to keep warnings quiet.

Take a hypothetical new member `shared_t<int32_t> retry_cnt`, with 7 in the source slot and 3 in the destination. With the present statements the program builds, and after the copy the destination still holds 3. With the binding, `t_dev_stat` has 35 members against 34 names and the build stops in `dev_stat_fields`. Once the member is named there and returned in the tuple, the atomic overload takes it and the destination holds 7.

Now take a record as it is today, with `smp_cal[10]` holding the bits 0xFFC00000 and `last_saved_idx` at 1200 in the source. Now as before, the destination's entry receives exactly those bits and its index becomes 1200 through the release store at the end. The one difference is the order of the relaxed stores. The three sample rings are currently copied together slot by slot, while the tuple copies one ring after the other. No order between relaxed stores is promised to other threads today, so nothing can rightly depend on it.

The check has limits that I accept. A binding is positional, so exchanging two members in the declaration does not change the count. For most fields that is harmless, since source and destination are taken apart in the same way, but `last_saved_idx` has to keep its proper position in the list. The comment therefore asks for the order of declaration. It is also possible to name a new member in the binding and forget it in the tuple. However, the two lists stand a few lines apart in one function, and the build has just sent the programmer there.

I considered comparing `sizeof` of each record with a fixed number instead. That depends on the padding and on the size of `QString` for each platform, and a new `bool` could disappear into existing padding without changing the size. Counting the members avoids both problems, and the compiler's message points at the list that needs attention.

A normal unit test cannot show a build failure, so a test should pin down the run-time side. It should give each field of a source `t_dev_stat` a distinct non-default value, copy it over a destination filled with other values, and compare them field by field. The first and last entries of the rings, a `smp_cal` entry with the empty marker, the five newest-sample members and `last_saved_idx` deserve explicit checks. Adding a member to a record locally and watching the build stop is a sensible manual check before this goes in.

@@ -4,11 +4,16 @@
  * bound to those objects once. This lets reset_all_records destroy and rebuild them in place while
  * every reference handed out still names the same address. The helpers touch each atomic field
  * with relaxed loads and stores. The exception is last_saved_idx, which is stored with release
- * order so that a reader acquiring it sees the stores made before it.
+ * order so that a reader acquiring it sees the stores made before it. The copy helpers name the
+ * fields of their record in a structured binding, so the build stops when a record gains or loses
+ * a field that its copy does not account for.
  */
 #include "core/common_data.h"
 
+#include <cstddef>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,40 @@
   a.store(b.load(rlx), rlx);
 }
 
+// copy_field has one overload for each kind of field that t_dev_stat holds. There is no general
+// fallback, so a field of a new kind does not compile until it gets an overload of its own.
+template <typename T>
+void copy_field(shared_t<T>& a, const shared_t<T>& b) {
+  copy_atomic(a, b);
+}
+// The bits are copied as they are, so the empty pattern 0xFFC00000 survives.
+void copy_field(atomic_f32& a, const atomic_f32& b) { a.store_bits(b.load_bits()); }
+void copy_field(atomic_f64& a, const atomic_f64& b) { a.store(b.load()); }
+template <int N>
+void copy_field(reg_image<N>& a, const reg_image<N>& b) {
+  a.assign(b);
+}
+void copy_field(t_last_dev_data& a, const t_last_dev_data& b) {
+  const auto& [cal_val, raw, temp, status, status_2] = b;
+  copy_field(a.cal_val, cal_val);
+  copy_field(a.raw, raw);
+  copy_field(a.temp, temp);
+  copy_field(a.status, status);
+  copy_field(a.status_2, status_2);
+}
+void copy_field(t_link_stat& a, const t_link_stat& b) { copy_link_stat(a, b); }
+// This one stays below the overloads for the elements, or its inner call would not find them.
+template <typename T, std::size_t N>
+void copy_field(std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t k = 0; k < N; ++k) copy_field(a[k], b[k]);
+}
+
+// Copies the fields of one tuple of references to those of another, pair by pair.
+template <typename Dst, typename Src, std::size_t... K>
+void copy_fields(const Dst& dst, const Src& src, std::index_sequence<K...>) {
+  (copy_field(std::get<K>(dst), std::get<K>(src)), ...);
+}
+
 // The counters of a link record, for clearing and copying them alike.
 constexpr shared_t<uint32_t> t_link_stat::*kLinkCounters[] = {
     &t_link_stat::requests,   &t_link_stat::good,         &t_link_stat::timeouts,
@@ -110,6 +149,22 @@
     &t_link_stat::win_crc,      &t_link_stat::resp_count,  &t_link_stat::resp_next,
 };
 
+// References to the fields of a device's run-time record. The binding must name all fields, in the
+// order of their declaration; a new field goes into both lists. Only last_saved_idx is left out of
+// the result, because copy_dev_stat has to store it last and with release order.
+template <typename Rec>
+auto dev_stat_fields(Rec& d) {
+  auto& [param_read, err_counter, device_stat, ed_prod_id, sensor_mode, read_stat, read_param, read_prod, edit_param,
+         edit_prod, last_arch_idx, last_smp_orv, last_saved_idx, last_written_idx, log_error, smp_raw, smp_cal,
+         smp_temp, last_date, smp_cleared, unit_cleared, unit_idx, cal_smp_cnt, cal_smp_sum, cal_smp_min, cal_smp_max,
+         cal_smp_avg, last_calib_smp, calib_req, cal_raw_smp, status_read, last_dev_data, ctl_req, link] = d;
+  return std::tie(param_read, err_counter, device_stat, ed_prod_id, sensor_mode, read_stat, read_param, read_prod,
+                  edit_param, edit_prod, last_arch_idx, last_smp_orv, last_written_idx, log_error, smp_raw, smp_cal,
+                  smp_temp, last_date, smp_cleared, unit_cleared, unit_idx, cal_smp_cnt, cal_smp_sum, cal_smp_min,
+                  cal_smp_max, cal_smp_avg, last_calib_smp, calib_req, cal_raw_smp, status_read, last_dev_data,
+                  ctl_req, link);
+}
+
 }  // namespace
 
 void clear_link_stat(t_link_stat& l) {
@@ -122,6 +177,11 @@
 }
 
 void copy_link_stat(t_link_stat& dst, const t_link_stat& src) {
+  // Stops the build when t_link_stat gains or loses a field. A new one goes into a table above or
+  // is copied by name below, and is then named here too.
+  [[maybe_unused]] const auto& [requests, good, timeouts, crc_errors, last_good_ms, reopens, stored, empty, result,
+                                result_count, result_next, win_good, win_timeouts, win_crc, resp_us, resp_count,
+                                resp_next, resp_mean_us, resp_worst_us, port_lost] = src;
   for (auto c : kLinkCounters) copy_atomic(dst.*c, src.*c);
   for (auto c : kLinkWindow) copy_atomic(dst.*c, src.*c);
   copy_atomic(dst.last_good_ms, src.last_good_ms);
@@ -134,54 +194,17 @@
 }
 
 void copy_dev_stat(t_dev_stat& dst, const t_dev_stat& src) {
-  // cp serves every std::atomic member. The atomic_f32 fields go through load_bits and store_bits
-  // instead, so the empty pattern 0xFFC00000 is copied bit for bit.
-  auto cp = [](auto& a, const auto& b) { a.store(b.load(rlx), rlx); };
-  cp(dst.param_read, src.param_read);
-  cp(dst.err_counter, src.err_counter);
-  cp(dst.device_stat, src.device_stat);
-  cp(dst.ed_prod_id, src.ed_prod_id);
-  cp(dst.sensor_mode, src.sensor_mode);
-  dst.read_stat.assign(src.read_stat);
-  dst.read_param.assign(src.read_param);
-  dst.read_prod.assign(src.read_prod);
-  dst.edit_param.assign(src.edit_param);
-  dst.edit_prod.assign(src.edit_prod);
-  cp(dst.last_arch_idx, src.last_arch_idx);
-  cp(dst.last_smp_orv, src.last_smp_orv);
-  cp(dst.last_written_idx, src.last_written_idx);
-  cp(dst.log_error, src.log_error);
-  for (int k = 0; k < RING_SIZE; ++k) {
-    cp(dst.smp_raw[k], src.smp_raw[k]);
-    dst.smp_cal[k].store_bits(src.smp_cal[k].load_bits());
-    cp(dst.smp_temp[k], src.smp_temp[k]);
-  }
-  dst.last_date.store(src.last_date.load());
-  cp(dst.smp_cleared, src.smp_cleared);
-  cp(dst.unit_cleared, src.unit_cleared);
-  cp(dst.unit_idx, src.unit_idx);
-  cp(dst.cal_smp_cnt, src.cal_smp_cnt);
-  cp(dst.cal_smp_sum, src.cal_smp_sum);
-  cp(dst.cal_smp_min, src.cal_smp_min);
-  cp(dst.cal_smp_max, src.cal_smp_max);
-  cp(dst.cal_smp_avg, src.cal_smp_avg);
-  cp(dst.last_calib_smp, src.last_calib_smp);
-  cp(dst.calib_req, src.calib_req);
-  for (int k = 0; k < CAL_RAW_SIZE; ++k) cp(dst.cal_raw_smp[k], src.cal_raw_smp[k]);
-  cp(dst.status_read, src.status_read);
-  dst.last_dev_data.cal_val.store_bits(src.last_dev_data.cal_val.load_bits());
-  cp(dst.last_dev_data.raw, src.last_dev_data.raw);
-  cp(dst.last_dev_data.temp, src.last_dev_data.temp);
-  cp(dst.last_dev_data.status, src.last_dev_data.status);
-  cp(dst.last_dev_data.status_2, src.last_dev_data.status_2);
-  cp(dst.ctl_req, src.ctl_req);
-  copy_link_stat(dst.link, src.link);
+  const auto to = dev_stat_fields(dst);
+  const auto from = dev_stat_fields(src);
+  copy_fields(to, from, std::make_index_sequence<std::tuple_size_v<decltype(from)>>{});
   // This is copied last and with release order, so a reader that acquires dst.last_saved_idx sees
   // the rings and counters copied above.
   dst.last_saved_idx.store(src.last_saved_idx.load(rlx), std::memory_order_release);
 }
 
 void copy_dev_conn(t_dev_conn& dst, const t_dev_conn& src) {
+  // Stops the build when t_dev_conn gains or loses a field; a new one is copied below as well.
+  [[maybe_unused]] const auto& [active, log_active, addr, com_num, baud_idx, parity, tag, log_dir, use_usb] = src;
   dst.active.store(src.active.load(rlx), rlx);
   dst.log_active.store(src.log_active.load(rlx), rlx);
   dst.addr.store(src.addr.load(rlx), rlx);
